Attr_Reset reports a non-resident attribute as completely described even when the extents it gathered leave a hole between them, for instance because the attribute list lacks an entry for a middle extent. A caller then takes a file with a missing middle for an intact one. Such a hole between extents should be reported as incomplete, with an error code, while the extents that were found stay available.

Attr_Reset sets AllFilesValid from `any && all`, so the flag only covers the table entries that matched: at least one was read, and none of them failed or had damaged runs. An extent that has no table entry is never counted. If a damaged attribute list omits a middle extent, nothing fails, and the result looks the same as that of a healthy file. After the sort the runs are in StartSize order, so the missing range can be seen there, but nothing looks for it.

Take clusters of 4096 bytes and two good extents, one for VCN 0 to 99 and one for VCN 200 to 299. Their runs cover bytes 0 to 409600 and 819200 to 1228800, end exclusive. Today `any` and `all` are both true, AllFilesValid becomes true and ErrorCode stays lcn_error_none, although 409600 bytes in the middle have no run. With the check, the second run starts at 819200 while coverage ends at 409600, so AllFilesValid becomes false and ErrorCode becomes lcn_error_other. If the second extent starts at VCN 100 instead, its run begins exactly at 409600 and the result stays valid.

I limit the check to holes between runs. A list that starts late already has its own marker in the run list header, TLCN::kGap, and GetLCNCorrectSize falls back to the covered bytes when the runs end too early. RunListCoveredBytes answers only where coverage ends, so it cannot reveal a hole before that point. Comparing the end of the runs with Alloc_size_attr would also be possible, but it would make the flag depend on a size that may itself be damaged. Counting list entries would not help either, because the absent entry is exactly the one that cannot be counted.

The comparison has to use the furthest end reached so far and not just the end of the previous run. With kAnyStreamName the runs of several streams share one list, and a short run may follow a long one that started at the same offset. For runs 0 to 8192, 0 to 4096 and 8192 to 12288, comparing neighbours would report a false hole at 4096, while the running maximum stays at 8192. Sparse ranges are not holes in this sense, since they have runs of their own marked with kSparse. A resident value has no runs, so the check finds nothing there.

The return value stays `any`, and the runs are left as gathered, so a recovery caller can still read what exists. An error code set by a failed entry takes precedence, as it already does over damaged runs. The comment above Attr_Reset has to mention the new condition. A test should pin down the missing middle extent with its flag, error code and surviving runs, adjoining extents listed out of order that remain valid, and the overlapping case. Callers that treat a false AllFilesValid as damage will now do so for these files too, which is the purpose, but their handling still has to be checked.

@@ -31,6 +31,20 @@
   // The wildcard counts only as the requested name B; a stream in A that happens to carry that
   // text gets no special treatment.
   return B == kAnyStreamName || A == B;
+}
+
+// Whether some bytes between two runs belong to no run at all. Runs must be sorted by StartSize. A
+// sparse range has a run of its own and so is not a gap. A list that starts late or ends early is
+// not reported here.
+bool HasInnerGap(const TrunList& Runs) {
+  // The furthest end so far and not the previous run's end: with kAnyStreamName the runs of several
+  // streams overlap, and a short run may follow a long one.
+  int64_t covered = 0;
+  for (size_t i = 1; i < Runs.size(); ++i) {
+    covered = std::max(covered, Runs[i - 1].EndSize);
+    if (Runs[i].StartSize > covered) return true;
+  }
+  return false;
 }
 
 // The lowest VCN of a non-resident attribute header inside the record (0 for a resident one).
@@ -338,7 +352,8 @@
 }
 
 // Gathers all extents of the matching attribute into Lcn. True means at least one entry could be
-// read; only AllFilesValid says that every matching entry was read with valid runs.
+// read; only AllFilesValid says that every matching entry was read with valid runs and that the
+// extents leave no hole between them.
 bool TNTFS::Attr_Reset(const TNtfs_File_Streams& Table, uint32_t Type, TLCNarray& Lcn, std::u16string_view Name) {
   Lcn = TLCNarray{};
   bool any = false, all = true, haveRuns = false, broken = false;
@@ -402,8 +417,11 @@
   }
   // Extents listed out of order still read in data order.
   std::stable_sort(Lcn.LCN.begin(), Lcn.LCN.end(), [](const TLCN& a, const TLCN& b) { return a.StartSize < b.StartSize; });
-  Lcn.AllFilesValid = any && all;
-  if (broken && Lcn.ErrorCode == lcn_error_none) Lcn.ErrorCode = lcn_error_other;
+  // An extent that the attribute list does not mention fails no entry above; it shows only as a
+  // hole between its neighbours. The runs that were found stay in Lcn all the same.
+  const bool gap = HasInnerGap(Lcn.LCN);
+  Lcn.AllFilesValid = any && all && !gap;
+  if ((broken || gap) && Lcn.ErrorCode == lcn_error_none) Lcn.ErrorCode = lcn_error_other;
   return any;
 }
 
